The VHDL writer names the entity after the output stem without checking it, so stems like `out/my-rom`, `2764` or an empty one give a name that VHDL rejects, and the generated ROM has to be fixed by hand. Derive a name from the last path component, after either slash, that follows VHDL's basic identifier syntax. Names already following it must stay as they are now.

`entityName` takes whatever follows the last backslash of the stem, lowers A to Z and returns it. Its own comment admits that nothing is checked, so the result may be empty or hold characters VHDL does not allow. A basic identifier in VHDL starts with a letter, contains just letters, digits and underscores, has no two underscores in a row and does not end with one. File names break these rules easily: ROM dumps are often named after chip numbers, hyphens and dots are common, and a path written with forward slashes is not split at all.

I want the function to build the name one character at a time instead of copying the tail and lowering it in place. Letters and digits are kept, and any run of other characters, underscores included, becomes one underscore, written when the next letter or digit arrives. Delaying the underscore this way, and dropping it while the name is still empty, means that one can never be left at the start or the end, and two can never meet. If the first character kept is a digit, the name gets `rom_` in front. If nothing is kept, the name is `rom`.

VHDL also has extended identifiers, which would keep the odd characters between backslashes. I prefer a basic identifier because every place that instantiates the ROM has to repeat the name, and extended identifiers are awkward to type and case-sensitive. Rejecting a bad stem would be another choice, but this function just returns a string, and a harmless file name is a poor reason to stop writing a ROM.

For the stem `out/My-ROM`, the present code returns `out/my-rom`, which VHDL cannot read as one identifier; the new code returns `my_rom`. For `2764` the present code returns `2764`, and the new code returns `rom_2764`. A stem such as `build\Boot_Rom` gives `boot_rom` both before and after, because a single underscore between letters is written back as it was. That is the property I care about most: a name that already follows the syntax must come out identical, since existing designs probably instantiate it.

Tests should pin that unchanged case along with `a--b` and `a__b`, which both become `a_b`, `_x_`, which becomes `x`, and the empty stem and `dir/`, which both become `rom`. Bytes outside ASCII fail both range checks whether `char` is signed or not, so they count as disallowed characters. Two limits remain. Different stems can now share a name, as `my-rom` and `my_rom` do, which matters if both ROMs are compiled into one library. Reserved words also pass through, so a stem of `signal` still gives `signal`; catching those needs a word list, which I would treat as separate work. The function's comment has to change too, because it currently says that nothing is checked.

@@ -11,15 +11,36 @@
 
 namespace {
 
-// The part of the stem after its last backslash, with A to Z lowered; nothing is checked, so the name
-// may be empty or hold characters VHDL does not allow.
+// The part of the stem after its last backslash or slash, with A to Z lowered, in the syntax of a VHDL
+// basic identifier: each run of characters other than letters and digits becomes one underscore, or
+// nothing at either end; a name that would start with a digit gets "rom_" in front, and one with no
+// letter or digit is "rom". Reserved words are not checked.
 std::string entityName(std::string_view stem) {
-    const std::size_t backslash = stem.rfind('\\');
-    std::string name(backslash == std::string_view::npos ? stem : stem.substr(backslash + 1));
-    for (char& character : name) {
+    const std::size_t separator = stem.find_last_of("\\/");
+    if (separator != std::string_view::npos) {
+        stem.remove_prefix(separator + 1);
+    }
+    std::string name;
+    bool underscorePending = false;
+    for (char character : stem) {
         if (character >= 'A' && character <= 'Z') {
             character = static_cast<char>(character - 'A' + 'a');
         }
+        const bool isDigit = character >= '0' && character <= '9';
+        if (!isDigit && !(character >= 'a' && character <= 'z')) {
+            underscorePending = true;
+            continue;
+        }
+        if (name.empty()) {
+            name = isDigit ? "rom_" : "";
+        } else if (underscorePending) {
+            name += '_';
+        }
+        underscorePending = false;
+        name += character;
+    }
+    if (name.empty()) {
+        name = "rom";
     }
     return name;
 }
